The tests cover only part of the rule that one finger owns the touch. They check that a second finger going down is ignored, but not what happens when that finger moves or lifts, or when the mouse is clicked while a finger is down. The drag and flick into a running match is played with the mouse alone, although the game is meant for fingers. We want that throw checked with a finger as well, both alone and with a second finger and the mouse busy elsewhere. The mouse case must keep its name and its margins.

The event test stops at the moment when two fingers are down. It checks that the touch sits at (135, 360) in a 270 by 480 drawable, and its comment notes that x would be 243 if the second finger had counted. After that it goes straight on to resizing the window. So it shows that a second finger going down is ignored, but it says nothing about how that touch continues or ends.

That gap matters because the window promises more than this. Its contract says that the first finger down owns the touch until it lifts, and that the mouse acts as a finger only while no real finger is down. A pump that ignored the second press but followed that finger's movement, or ended the touch when the wrong finger lifted, would break the contract and still pass the present checks.

The match test has a similar limit. Its loop turns each step of the throw plan into SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and nothing else. Finger motion and finger release therefore never drive a dart there, although a finger is how a phone player throws. A fault in either of those would only be noticed by somebody playing the game by hand.

I want both levels covered. In the event test I can say exactly which event may change the touch, so a failure there points at the pump. In the match test I can show that a whole stroke, made of many events over many frames, still carries the dart to its planned landing point. Neither replaces the other, because the small checks say nothing about the throw, and the throw alone would not tell which event went wrong.

For the event test I continue from the state it already has, with finger 7 down and finger 8 ignored. First finger 8 moves and lifts, and the mouse presses and releases, all in one pump. The next frame must report neither a new press nor a release, the touch must still be held, and the position must still be (135, 360). The mouse events carry the position (10, 30) from the top, so if they leaked through they would pull the touch to (10, 450).

Then finger 7 moves and later lifts. I move it only in y, from the fraction 0.25 to 0.5, so the expected point becomes (135, 240). Both values are whole pixels in this drawable, so the exact comparison does not depend on how a fractional pixel would be treated. Lifting finger 7 must set PointerUp and clear PointerHeld. Without this last part, a pump that simply stopped listening after the second finger would pass.

For the match, the simplest course would be to copy the whole test and swap the event types. I decide against it, because the setup, the plan and the four landing checks would then exist several times and could drift apart. The only thing that differs between a mouse and a finger is how one plan step becomes SDL events. So the body becomes FlickInMatch, which takes a StepSender, and each test names the sender it wants.

A function pointer is enough for StepSender, since the senders hold no state. It receives the kind of the step, the position counted from the top-left corner, and the size of the drawable. The flip of y stays in the loop because SDL counts y from the top for both devices. Rounding moves into SendMouse because only mouse events need whole pixels, while a finger position is a fraction of the window and can keep its precision.

As an example, take a drawable of 540 by 960 and a step that projects to (270, 300.4) from the bottom-left. The present loop sends the mouse to x 270 and y 660, because 960 minus 300.4 is 659.6 and that is rounded. SendMouse receives (270, 659.6) and sends the same 270 and 660. SendFinger sends 0.5 for x and about 0.687 for y, which is the unrounded point, so its stroke should follow the plan at least as closely.

Steps of kind None need care. Today such a step leaves the event type at zero, so nothing is pushed, but the window is still pumped and the frame still runs. I keep exactly that by testing the kind in the loop before calling the sender. The timing of the stroke then stays one step per frame for each device, and no sender has to handle a kind that produces no event.

The third throw adds interference. A second finger and the mouse repeat each step of the plan at a fixed point, a tenth of the way in from the top-left corner. In a 540 by 960 drawable that is (54, 96) from the top. They act after the throwing finger when it goes down or moves, so a leaked event would be the last position of the frame and would drag the stroke well away from its path.

The order on release is the delicate part. If finger 7 lifted first, the second finger and the mouse would no longer be covered by the rule, and the test would be asking something the contract does not settle. So on the Up step the other two go up first and the throwing finger follows. All their events then fall within the time in which finger 7 owns the touch.

I keep the target, the side value of 0.5 and the margins of 0.004 and 0.002 for the three throws. The plan is worked out before any event is sent, so its own error does not depend on the device. A finger might well deserve a tighter margin, but nothing in these lines establishes which one, and guessing it could produce a test that fails for no real reason. The comments on the margins have to speak of input in general, not of the mouse alone.

GTEST_SKIP and the ASSERT macros work inside FlickInMatch because it returns void. They leave only that function, and since each test does nothing but call it, nothing runs afterwards on a half-built match. MouseFlickLandsWhereTheDragAndFlickSay keeps its name, so any test filter that uses it still matches. The comment on GlScene speaks of a single match at the end, and it has to speak of several now.

@@ -32,8 +32,8 @@
 // runtime or by RenderNow; Snap then copies it into `shot`, and PixelAt reads from that copy until
 // the next Snap. The members are destroyed in reverse order, so the renderer and the device go
 // before the runtime, and the window with its GL context goes last. One test uses the window only
-// for its events, and the last one plays a match through a window of its own without looking at
-// pixels.
+// for its events, and the flicks at the end play matches through windows of their own without
+// looking at pixels.
 struct GlScene : ::testing::Test {
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::HeadlessRuntime> rt;
@@ -173,7 +173,8 @@
 }
 
 // The window's event pump: mouse and finger become the one touch, in drawable
-// pixels with the origin at the bottom-left; a second finger is ignored.
+// pixels with the origin at the bottom-left; while a finger is down, a second
+// finger and the mouse are ignored.
 TEST_F(GlScene, MouseAndFingerBecomeOneTouchFromTheBottomLeft) {
     Engine::Input input;
     Engine::Screen screen;
@@ -216,6 +217,37 @@
     EXPECT_EQ(input.PointerPosition(), glm::vec2(0.5f * size.x, 0.75f * size.y));
     EXPECT_EQ(screen.Width(), size.x);
 
+    // The second finger moves and lifts and the mouse clicks, but the touch stays where the first
+    // finger holds it.
+    g.type = SDL_FINGERMOTION;
+    push(g);
+    g.type = SDL_FINGERUP;
+    push(g);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+    window->PumpEvents(input, screen);
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.5f * size.x, 0.75f * size.y));
+
+    // The first finger still moves the touch, and lifting it ends the touch.
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.y = 0.5f;
+    push(f);
+    window->PumpEvents(input, screen);
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.5f * size.x, 0.5f * size.y));
+    f.type = SDL_FINGERUP;
+    push(f);
+    window->PumpEvents(input, screen);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+
     // A resized window tells the screen its new size.
     window->SetSize(300, 200);
     window->PumpEvents(input, screen);
@@ -230,9 +262,54 @@
 
 namespace {
 
-// A drag and flick made of real SDL mouse events, through the window's event
-// pump, into a running match: the dart lands where the drag and the flick say.
-TEST(WindowMatch, MouseFlickLandsWhereTheDragAndFlickSay) {
+using StepKind = Darts::TouchStep::Kind;
+
+// Sends one step of a throw plan, of any kind but None, as SDL events. `at` is in pixels from the
+// top-left corner of a drawable of `size` pixels.
+using StepSender = void (*)(StepKind kind, const glm::vec2& at, const glm::ivec2& size);
+
+void SendMouse(StepKind kind, const glm::vec2& at, const glm::ivec2&) {
+    SDL_Event e{};
+    // Mouse events want whole pixels.
+    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    if (kind == StepKind::Move) {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.type = kind == StepKind::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+void PushFinger(SDL_FingerID id, StepKind kind, const glm::vec2& at, const glm::ivec2& size) {
+    SDL_Event e{};
+    e.type = kind == StepKind::Move ? SDL_FINGERMOTION : kind == StepKind::Down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = id;
+    // Fractions of the window, so nothing is rounded to pixels.
+    e.tfinger.x = at.x / size.x;
+    e.tfinger.y = at.y / size.y;
+    SDL_PushEvent(&e);
+}
+
+void SendFinger(StepKind kind, const glm::vec2& at, const glm::ivec2& size) { PushFinger(7, kind, at, size); }
+
+// The same finger, while a second one and the mouse are busy near the top-left corner. They go
+// down after it and up before it, so it owns the touch during all their events.
+void SendFingerAmongOthers(StepKind kind, const glm::vec2& at, const glm::ivec2& size) {
+    const glm::vec2 corner = 0.1f * glm::vec2(size);
+    if (kind != StepKind::Up) SendFinger(kind, at, size);
+    PushFinger(8, kind, corner, size);
+    SendMouse(kind, corner, size);
+    if (kind == StepKind::Up) SendFinger(kind, at, size);
+}
+
+// A drag and flick made of real SDL events, through the window's event pump,
+// into a running match: the dart lands where the drag and the flick say.
+void FlickInMatch(StepSender send) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     auto window = Engine::Sdl::SdlWindow::Open({}, &error);
@@ -271,28 +348,14 @@
     // also predicts the landing point that the throw is checked against.
     const Darts::ThrowPlan plan = Darts::PlayerBot::PlanThrow(dart.transform().Position(), target,
                                                               Darts::ThrowArea::Of(gc, dart), 0.5f, frame);
-    const int height = window->DrawableSize().y;
+    const glm::ivec2 size = window->DrawableSize();
     // One step of the plan is played per frame. Running another frame length would change the
     // speed of the flick and with it the throw.
     for (const Darts::TouchStep& step : plan.steps) {
         const glm::vec3 s = scene.camera->WorldToScreenPoint(step.world);
-        SDL_Event e{};
-        // Mouse events want whole pixels counted from the top, so y is flipped and both values are
-        // rounded.
-        const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(height - s.y));
-        if (step.kind == Darts::TouchStep::Kind::Move) {
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else if (step.kind != Darts::TouchStep::Kind::None) {
-            e.type = step.kind == Darts::TouchStep::Kind::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        // A step of kind None leaves the zeroed type as it is and sends nothing, but its frame
-        // still runs, which keeps the timing of the plan.
-        if (e.type != 0) SDL_PushEvent(&e);
+        // SDL counts y from the top, so it is flipped. A step of kind None sends nothing, but its
+        // frame still runs, which keeps the timing of the plan.
+        if (step.kind != StepKind::None) send(step.kind, glm::vec2(s.x, size.y - s.y), size);
         window->PumpEvents(rt.GetInput(), rt.GetScreen());
         rt.Step(frame);
     }
@@ -300,13 +363,19 @@
     // would hold at once.
     ASSERT_TRUE(rt.RunUntil([&] { return !dart.IsFlying() && gc.CurrentState.Value() != Darts::GameController::State::AIM; }, 3.0f))
         << "the flick did not launch the dart";
-    // Mouse positions are whole pixels, a millimetre each here.
+    // Mouse positions are whole pixels, a millimetre each here; a finger gets the same margin.
     EXPECT_NEAR(dart.transform().Position().x, plan.landing.x, 0.004f);
     EXPECT_NEAR(dart.transform().Position().y, plan.landing.y, 0.004f);
-    // The plan's own error is checked apart from that of the mouse input; together they keep the
-    // dart within 0.006 of the target on each axis.
+    // The plan's own error is checked apart from that of the input; together they keep the dart
+    // within 0.006 of the target on each axis.
     EXPECT_NEAR(plan.landing.x, target.x, 0.002f);
     EXPECT_NEAR(plan.landing.y, target.y, 0.002f);
 }
 
+TEST(WindowMatch, MouseFlickLandsWhereTheDragAndFlickSay) { FlickInMatch(SendMouse); }
+
+TEST(WindowMatch, FingerFlickLandsWhereTheDragAndFlickSay) { FlickInMatch(SendFinger); }
+
+TEST(WindowMatch, SecondFingerAndMouseDoNotDisturbAFingerFlick) { FlickInMatch(SendFingerAmongOthers); }
+
 }  // namespace
